Code that reaches a user control by member name can read ScaleWidth and ScaleHeight and set BackColor. It cannot convert those sizes to another scale mode, clear the surface or draw on it, and the members state no type for hosts that bind through a type library. Make ScaleX, ScaleY, Cls, Line and PSet callable by name with the usual runtime errors for bad arguments. Give the members of UserControl and AmbientProperties a type and a help text. A scale conversion whose result does not fit a Single must fail with Overflow, for direct callers too.

The registry that makeUserControlMembers builds is what late-bound code gets of a user control. Today it holds Ambient, BackColor, hWnd, TabIndex, TabStop, ScaleWidth and ScaleHeight on top of the members taken from Control. All of them are properties. The operations that go with them exist in C++, but no name leads to them.

That leaves two dead ends. ScaleWidth and ScaleHeight come back in the control's own unit, which is twips for one control and pixels for another, and a caller by name has no way to turn the number into a known unit. BackColor can be assigned by name, but setBackColor probably only stores the colour until the surface is next cleared or resized, and a caller by name cannot ask for that clear.

The declarations are also bare. MemberInfo has room for a type, a help text and parameters, and readOnly, property and method all take one as an optional last argument. None of the members here passes it, so a host that binds through a type library learns a name and nothing else. Methods with several positional arguments make this worse, because their order and types cannot be guessed from the name.

I add the five methods to the UserControl registry itself and not to each derived control. Every control with this base shares the same surface and the same conversions, and a registry built on top of userControlMembers picks the new names up without further work. A derived class that declares a member of the same name should still win, since a lookup is expected to try a class's own members before those of its base.

The methods are thin wrappers around the public ScaleX, ScaleY, Cls, Line and PSet. They convert the arguments and call the C++ function, so colour checks, unit handling and repainting stay in one place. The alternative is to draw on the surface from the lambdas, which would repeat those rules and let the two ways in drift apart.

The argument count needs an explicit check, because a method receives a span and indexing past its end is undefined behaviour. checkArgumentCount raises WrongArgumentsOrAssignment, number 450, with the control's name as the source. Cls takes no argument, PSet takes three, ScaleX and ScaleY take three, and Line takes five or six. The count is tested before any argument is read, so a short call fails cleanly.

In C++ the last argument of Line is a LineKind, which means nothing to a caller by name. I use the letters of the BASIC statement instead: an empty string gives a plain line, B a box and BF a filled box. The comparison goes through sameName, so bf works as well as BF. Any other text fails with InvalidProcedureCall, because quietly drawing a plain line would hide a typing mistake. When the argument is left out, the line is plain, which matches the default of the C++ function.

The scale modes arrive as numbers. scaleModeOf converts one with toInteger and casts it to ScaleMode, which is safe for any value because the enum has a fixed 16-bit underlying type. It does not check the range itself: ScaleX passes both modes to unitsPerInch, which already refuses a value it does not know with InvalidProcedureCall. Mode 4, which the enum leaves out, therefore fails with 5, and mode 0 keeps its meaning of the control's own unit.

Opening ScaleX to arbitrary numbers brings out a weakness in its last line. The quotient and product are computed in double and then cast straight to float. Take 2e38 converted from Inches to Twips: the double result is about 2.88e41, which is beyond the largest float of about 3.4e38. A cast of such a value has no defined result in C++, and in practice it gives infinity. With the new check, the same call raises Overflow with the control's name. This also holds for C++ callers, and an infinite input now fails too.

I compare with a plain greater-than on the absolute value, so NaN still passes through as it does now. Ordinary results do not move, because the arithmetic and its order are the same. A value of 2540 from HiMetric to Pixels is still 1 inch times 96, which is 96, and a test of the program already expects that number.

As an example of use by name, take a control whose unit is twips and the call ScaleX with 1, 5 and 1. Today the name is missing from the registry, so the call should fail as an unsupported member. With the method in place, 5 means Inches and 1 means Twips, and the result is a Single of 1440. Likewise, setting BackColor to 255 and then calling Cls by name fills the surface with red, where today the second step has no member to reach.

For the descriptions I add a small helper, described, that fills a MemberInfo with a type, a help text and optional parameters. I use the runtime's own type names: Long for colours and the window handle, Integer for TabIndex, Single for the sizes and Object for Ambient. The type is empty for Cls, Line and PSet, which return nothing. Getters and setters keep their behaviour. I leave the dispatch identifiers unset, because inventing numbers here could clash with ones that derived controls choose.

Image stays out of this work. It returns an ole::Picture, which is not derived from Object, so a Variant cannot hold it directly. It needs a wrapper object, and that is a question of its own. The existing members keep their declaration order and the new ones follow them, so code that walks the registry meets the old names first.

The tests should call each method by name and compare the pixels or the value with the direct C++ call on an equal control. They should pin 450 for four arguments to Line and for one argument to Cls, 5 for mode 4 and for the letter F alone, and 6 for the 2e38 conversion both by name and directly. One more check should read the type and the parameter names of Line from the registry. Any listing elsewhere that compares the full set of members would need the five new names, and that still has to be checked.

@@ -2,6 +2,12 @@
 #include "host/user_control.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/controls_collection.h"
 #include "host/form.h"
@@ -14,38 +20,162 @@
 
 namespace {
 
+// What a host that binds through a type library is told about a member: the type of its value
+// (empty for a method without a result), a line of help and, for a method, its parameters.
+MemberInfo described(std::string type, std::string help, std::vector<Parameter> params = {}) {
+    MemberInfo info;
+    info.type = std::move(type);
+    info.help = std::move(help);
+    info.params = std::move(params);
+    return info;
+}
+
 MemberRegistry makeAmbientMembers() {
     MemberRegistry r("AmbientProperties");
     // Each member forwards to the AmbientProperties getter of the same name; none of them can be
     // set.
     MemberTable<AmbientProperties>(r)
-        .readOnly("UserMode", [](AmbientProperties& a) { return a.UserMode(); })
-        .readOnly("BackColor", [](AmbientProperties& a) { return a.BackColor(); })
-        .readOnly("DisplayName", [](AmbientProperties& a) { return a.DisplayName(); });
+        .readOnly(
+            "UserMode", [](AmbientProperties& a) { return a.UserMode(); },
+            described("Boolean", "False while the form is being designed, True while it runs."))
+        .readOnly(
+            "BackColor", [](AmbientProperties& a) { return a.BackColor(); },
+            described("Long", "The background of the control's form, an OLE colour."))
+        .readOnly(
+            "DisplayName", [](AmbientProperties& a) { return a.DisplayName(); },
+            described("String", "The control's name, with its index in a control array."));
     return r;
+}
+
+// Fails with 450 unless a method called by name was given `least` to `most` arguments. Every
+// method checks this before it reads an argument.
+void checkArgumentCount(const UserControl& control, std::span<const Variant> args,
+                        std::size_t least, std::size_t most) {
+    if (args.size() < least || args.size() > most) {
+        raise(errc::WrongArgumentsOrAssignment, control.Name());
+    }
+}
+
+// A scale mode given as a number. The number may be no known mode: ScaleX refuses such a value
+// with Invalid procedure call, so it is not checked here.
+ScaleMode scaleModeOf(const Variant& value) {
+    return static_cast<ScaleMode>(value.toInteger());
+}
+
+// The kind of line given as the letters of the BASIC statement, in either case: nothing for a
+// plain line, B for a box, BF for a filled box. Other text fails with Invalid procedure call.
+UserControl::LineKind lineKindOf(const UserControl& control, const Variant& value) {
+    const std::string letters = value.toString();
+    if (letters.empty()) return UserControl::LineKind::Plain;
+    if (sameName(letters, "B")) return UserControl::LineKind::Box;
+    if (sameName(letters, "BF")) return UserControl::LineKind::FilledBox;
+    raise(errc::InvalidProcedureCall, control.Name());
+}
+
+// ScaleX and ScaleY by name. Mode 0 stands for the control's own unit, so a caller can convert
+// ScaleWidth and ScaleHeight without knowing which unit that is.
+void addScalingMethods(MemberRegistry& r) {
+    const std::vector<Parameter> params{
+        {"Value", "Single"},
+        {"FromScale", "Integer"},
+        {"ToScale", "Integer"},
+    };
+    MemberTable<UserControl>(r)
+        .method(
+            "ScaleX",
+            [](UserControl& c, std::span<Variant> args) {
+                checkArgumentCount(c, args, 3, 3);
+                return c.ScaleX(args[0].toSingle(), scaleModeOf(args[1]), scaleModeOf(args[2]));
+            },
+            described("Single", "Converts a width from one scale mode to another.", params))
+        .method(
+            "ScaleY",
+            [](UserControl& c, std::span<Variant> args) {
+                checkArgumentCount(c, args, 3, 3);
+                return c.ScaleY(args[0].toSingle(), scaleModeOf(args[1]), scaleModeOf(args[2]));
+            },
+            described("Single", "Converts a height from one scale mode to another.", params));
+}
+
+// Cls, Line and PSet by name. All arguments are converted before the control draws, so a value
+// of the wrong type fails with nothing drawn.
+void addDrawingMethods(MemberRegistry& r) {
+    MemberTable<UserControl>(r)
+        .method(
+            "Cls",
+            [](UserControl& c, std::span<Variant> args) {
+                checkArgumentCount(c, args, 0, 0);
+                c.Cls();
+            },
+            described("", "Clears the drawing surface to BackColor."))
+        .method(
+            "Line",
+            [](UserControl& c, std::span<Variant> args) {
+                checkArgumentCount(c, args, 5, 6);
+                // Without the last argument the line is plain, as in the C++ function.
+                const UserControl::LineKind kind =
+                    args.size() == 6 ? lineKindOf(c, args[5]) : UserControl::LineKind::Plain;
+                c.Line(args[0].toSingle(), args[1].toSingle(), args[2].toSingle(),
+                       args[3].toSingle(), args[4].toLong(), kind);
+            },
+            described("",
+                      "Draws a line, or a box when Kind is B (outline) or BF (filled). Kind may "
+                      "be left out.",
+                      {
+                          {"X1", "Single"},
+                          {"Y1", "Single"},
+                          {"X2", "Single"},
+                          {"Y2", "Single"},
+                          {"Color", "Long"},
+                          {"Kind", "String"},
+                      }))
+        .method(
+            "PSet",
+            [](UserControl& c, std::span<Variant> args) {
+                checkArgumentCount(c, args, 3, 3);
+                c.PSet(args[0].toSingle(), args[1].toSingle(), args[2].toLong());
+            },
+            described("", "Sets one pixel of the drawing surface.",
+                      {
+                          {"X", "Single"},
+                          {"Y", "Single"},
+                          {"Color", "Long"},
+                      }));
 }
 
 MemberRegistry makeUserControlMembers() {
     // Control's registry is passed as the base, so these members come on top of the control's own.
     MemberRegistry r("UserControl", &Control::controlMembers());
     MemberTable<UserControl>(r)
-        .readOnly("Ambient", [](UserControl& c) { return ObjectRef(c.Ambient()); })
+        .readOnly(
+            "Ambient", [](UserControl& c) { return ObjectRef(c.Ambient()); },
+            described("Object", "The ambient properties the control reads from its host."))
         .property(
             "BackColor", [](UserControl& c) { return c.BackColor(); },
-            [](UserControl& c, const Variant& v) { c.setBackColor(v.toLong()); })
+            [](UserControl& c, const Variant& v) { c.setBackColor(v.toLong()); },
+            described("Long", "The background of the drawing surface, an OLE colour."))
         .readOnly("hWnd",
                   [](UserControl& c) {
                       // The window handle is given as an int made from its pointer value.
                       return static_cast<int>(reinterpret_cast<std::intptr_t>(c.hWnd()));
-                  })
+                  },
+                  described("Long", "The handle of the control's window."))
         .property(
             "TabIndex", [](UserControl& c) { return c.TabIndex(); },
-            [](UserControl& c, const Variant& v) { c.setTabIndex(v.toInteger()); })
+            [](UserControl& c, const Variant& v) { c.setTabIndex(v.toInteger()); },
+            described("Integer", "The control's place in the tab order of its form."))
         .property(
             "TabStop", [](UserControl& c) { return c.TabStop(); },
-            [](UserControl& c, const Variant& v) { c.setTabStop(v.toBoolean()); })
-        .readOnly("ScaleWidth", [](UserControl& c) { return c.ScaleWidth(); })
-        .readOnly("ScaleHeight", [](UserControl& c) { return c.ScaleHeight(); });
+            [](UserControl& c, const Variant& v) { c.setTabStop(v.toBoolean()); },
+            described("Boolean", "Whether the Tab key stops at the control."))
+        .readOnly(
+            "ScaleWidth", [](UserControl& c) { return c.ScaleWidth(); },
+            described("Single", "The width of the drawing surface in the control's own unit."))
+        .readOnly(
+            "ScaleHeight", [](UserControl& c) { return c.ScaleHeight(); },
+            described("Single", "The height of the drawing surface in the control's own unit."));
+    addScalingMethods(r);
+    addDrawingMethods(r);
     return r;
 }
 
@@ -260,7 +390,11 @@
     // / TwipsPerPixel) * 1440 = 3 * TwipsPerPixel.
     if (from == ScaleMode::User) from = m_scaleMode;
     if (to == ScaleMode::User) to = m_scaleMode;
-    return static_cast<float>(value / unitsPerInch(from) * unitsPerInch(to));
+    const double result = value / unitsPerInch(from) * unitsPerInch(to);
+    // A double beyond the range of float has no defined conversion to it, so it is refused here.
+    // NaN compares false and passes through.
+    if (std::fabs(result) > std::numeric_limits<float>::max()) raise(errc::Overflow, Name());
+    return static_cast<float>(result);
 }
 
 std::shared_ptr<ole::Picture> UserControl::Image() const {
